Endpoints can start over with state from their earlier use. When a bus reset or a reconfiguration closes an endpoint whose transfer has just finished, the pending completion flag stays set, so it can be taken for a completion once the endpoint is open again. A finished EP0 transfer likewise outlives a bus reset. Clearing a stall does not return the endpoint to DATA0. A transmission requested just after a reset has closed its endpoint divides by zero. Endpoints should start clean in these cases without losing the host's first request after a reset, and a transfer on a closed endpoint should be refused.

Three paths here are meant to put an endpoint back to its starting state: `bus_reset`, `dcd_edpt_close_all` and `dcd_edpt_clear_stall`. Each leaves something behind. In addition, `dcd_edpt_xfer` assumes that its endpoint is open, which a bus reset can make untrue. I treat these as one problem, because in every case the next user of the endpoint inherits the state of the previous one.

The first leftover is the interrupt flag. `bus_reset` writes 0 to the control register of EP1 and up, and `open_ep0` then limits `CHIP_USB_DAINTMSK` to EP0. `dcd_edpt_close_all` ends with the same mask. Neither touches the endpoints' interrupt registers, whose flags are cleared by writing 1. A transfer-complete flag that was raised but not yet handled is therefore only hidden. `dcd_edpt_open` later sets the endpoint's bit in the mask, and the old flag becomes visible again.

Take EP2 IN with `CHIP_USB_EPINT_XFRC` pending when a reset arrives. Today its control register becomes 0, the mask becomes 0x00010001, and the interrupt register still holds 1. When the endpoint is opened, the mask becomes 0x00010005 and the old flag can interrupt. The handler then probably reports a completion for a transfer that the new configuration never started. If closing the endpoint also writes the flag back, the register holds 0 by the time the mask bit returns, and there is nothing to report.

The simulated controller may drop these flags itself on a bus reset; its description promises only that nothing stays armed. That does not settle the matter, since `dcd_edpt_close_all` also runs without any reset. The driver should do the clearing itself, and clearing a flag that is already 0 has no effect.

The two closing paths also differ without a reason. `dcd_edpt_close_all` sets `CHIP_USB_EPCTL_EPDIS` on an armed endpoint before it zeroes the control register, while `bus_reset` only zeroes it. I want one `close_endpoint` that abandons the transfer, zeroes the control register and then clears the flags, in that order, so that a flag raised by the abandoning goes as well. `close_endpoints` applies it to EP1 and up for both paths. It narrows the mask first, whereas `dcd_edpt_close_all` now does so last and leaves a moment in which a half-closed endpoint can still interrupt.

EP0 needs different treatment, because it stays in use across a reset. A completion flag found on it while the reset is being handled belongs to the session before the reset, so it should go. The setup flag must stay. The host may send its first request before the interrupt handler gets to the reset, and wiping the whole register would lose that request. So `bus_reset` writes exactly `CHIP_USB_EPINT_XFRC` to both EP0 interrupt registers and nothing else.

The next case is `dcd_edpt_xfer`. It takes the packet size from the control register and divides by it whenever `total_bytes` is not 0. Transmissions can come from a thread that holds the stack's endpoint claim, and the reset is handled in interrupt context. The thread can therefore arrive after the endpoint is closed but before the stack has seen the reset event. For 100 bytes the packet count is then (100 + 0 - 1) / 0. An empty transfer skips the division, but it arms a closed endpoint and returns true.

With a packet size of 0 the function will return false before it records or arms anything. The return type already provides for failure, and the stack probably releases the endpoint when it gets false. I prefer this to a `zelk_check`, because a failed check halts the device as misuse by our own code, and a host resetting the bus at an awkward moment is no misuse. For an open endpoint the calculation stays as it is: 100 bytes at a packet size of 64 still make 2 packets.

A smaller window remains, in which the reset lands after the packet size is read and before the endpoint is armed. The thread then arms an endpoint that has just been closed. Masking the interrupt around the whole sequence is the obvious alternative, but `zelk_hal_nvic_disable` and `zelk_hal_nvic_enable` do not show any nesting, so an inner enable could end a section that the stack itself has opened. Instead, `dcd_edpt_open` will call `close_endpoint` before it configures the endpoint. Whatever was armed in that window is abandoned, and its flag is cleared before the endpoint's bit enters the mask.

The last leftover is the data toggle. `dcd_edpt_clear_stall` passes `CHIP_USB_EPCTL_STALL` as the mask and `CHIP_USB_EPCTL_SD0PID` as the value, but `reg_modify` drops value bits outside the mask. The stall bit is cleared and the request for DATA0 never reaches the register. A stalled bulk endpoint with 512-byte packets can read 0x00288200, and the function then writes 0x00088200. With both bits in the mask it writes 0x10088200. This matters because the host starts again from DATA0 after clearing a halt, so a device that continues with DATA1 disagrees with it about the first packet.

The comment at the top needs attention too. It says that the interrupt handler only reads and clears flags and hands over events, yet a bus reset also closes endpoints there. That is exactly the fact that makes the transmitting thread's case possible, so the comment should state it, together with the consequence that a call may find its endpoint closed.

Tests should pin down each case separately. A completion left pending when the endpoints are closed must produce no event after reopening, and the next real transfer must report its own length. A setup packet that is already pending when the reset is handled must still be delivered. A transfer on a closed endpoint must return false, both with data and with 0 bytes, and work again once the endpoint is open. Clearing a stall must write `CHIP_USB_EPCTL_SD0PID`, as far as the simulation lets a test observe it.

@@ -3,10 +3,12 @@
 // a buffer address and a size, and end with an interrupt.
 //
 // Interrupt context: dcd_int_handler (the USB interrupt, installed by the
-// USB service) only reads and clears the controller's flags and hands
-// events to the stack's queue. Every other call comes from the stack on its
-// task (or, for transmissions, from a thread that holds the stack's
-// endpoint claim).
+// USB service) reads and clears the controller's flags, closes the endpoints
+// on a bus reset and hands events to the stack's queue. Every other call
+// comes from the stack on its task (or, for transmissions, from a thread
+// that holds the stack's endpoint claim). Such a call may follow a bus reset
+// that the stack has not taken from its queue yet, and then finds its
+// endpoint closed.
 #include "tusb.h"
 #include "device/dcd.h"
 
@@ -30,6 +32,7 @@
 uint32_t s_armed[2][kEndpoints];
 
 uint32_t epctl(uint8_t number, bool in) { return in ? chip_usb_diepctl(number) : chip_usb_doepctl(number); }
+uint32_t epint(uint8_t number, bool in) { return in ? chip_usb_diepint(number) : chip_usb_doepint(number); }
 uint32_t daint_bit(uint8_t number, bool in) { return in ? 1u << number : 1u << (16 + number); }
 
 uint32_t usb_irqn() { return zelk_hal_interrupt_irqn[ZelkHalInterruptIdUSBHS]; }
@@ -41,10 +44,31 @@
     reg_write(CHIP_USB_DAINTMSK, daint_bit(0, true) | daint_bit(0, false));
 }
 
+// Takes an endpoint out of use with nothing left over: an armed transfer is
+// abandoned, and the flags it has raised are cleared. A flag that stayed
+// would be reported as a completion once the endpoint is open again.
+void close_endpoint(uint8_t n, bool in) {
+    if(reg_read(epctl(n, in)) & CHIP_USB_EPCTL_EPENA) reg_set(epctl(n, in), CHIP_USB_EPCTL_EPDIS);
+    reg_write(epctl(n, in), 0);
+    reg_write(epint(n, in), reg_read(epint(n, in)));
+}
+
+// Closes EP1 and up. They are masked first, so that none of them interrupts
+// while it is half closed.
+void close_endpoints() {
+    reg_write(CHIP_USB_DAINTMSK, daint_bit(0, true) | daint_bit(0, false));
+    for(uint8_t n = 1; n < kEndpoints; ++n) {
+        for(bool in : {true, false}) close_endpoint(n, in);
+    }
+}
+
 void bus_reset() {
     reg_modify(CHIP_USB_DCFG, CHIP_USB_DCFG_DAD_MASK, 0);
-    for(uint8_t n = 1; n < kEndpoints; ++n) {
-        for(bool in : {true, false}) reg_write(epctl(n, in), 0);
+    close_endpoints();
+    // An EP0 completion still pending is from before the reset. STUP stays:
+    // the host may have sent its first request already.
+    for(bool in : {true, false}) {
+        reg_write(epint(0, in), CHIP_USB_EPINT_XFRC);
     }
     open_ep0();
 }
@@ -158,21 +182,16 @@
     if(n == 0 || n >= kEndpoints) return false;
     const uint32_t type = desc->bmAttributes.xfer;
     if(type == TUSB_XFER_ISOCHRONOUS) return false;
+    // A thread that was arming a transmission when a bus reset closed the
+    // endpoint may have armed it after that.
+    close_endpoint(n, in);
     reg_write(epctl(n, in), (tu_edpt_packet_size(desc) & CHIP_USB_EPCTL_MPSIZ_MASK) | CHIP_USB_EPCTL_USBAEP |
                                 (type << CHIP_USB_EPCTL_EPTYP_SHIFT) | CHIP_USB_EPCTL_SD0PID);
     reg_set(CHIP_USB_DAINTMSK, daint_bit(n, in));
     return true;
 }
 
-void dcd_edpt_close_all(uint8_t) {
-    for(uint8_t n = 1; n < kEndpoints; ++n) {
-        for(bool in : {true, false}) {
-            if(reg_read(epctl(n, in)) & CHIP_USB_EPCTL_EPENA) reg_set(epctl(n, in), CHIP_USB_EPCTL_EPDIS);
-            reg_write(epctl(n, in), 0);
-        }
-    }
-    reg_write(CHIP_USB_DAINTMSK, daint_bit(0, true) | daint_bit(0, false));
-}
+void dcd_edpt_close_all(uint8_t) { close_endpoints(); }
 
 // No isochronous endpoints on this device.
 bool dcd_edpt_iso_alloc(uint8_t, uint8_t, uint16_t) { return false; }
@@ -184,6 +203,9 @@
     zelk_check(n < kEndpoints);
     zelk_check(buffer != nullptr || total_bytes == 0);
     const uint32_t mps = reg_read(epctl(n, in)) & CHIP_USB_EPCTL_MPSIZ_MASK;
+    // Closed, which is no misuse: a bus reset closes endpoints in interrupt
+    // context, before the stack and its transmitting threads know of it.
+    if(mps == 0) return false;
     const uint32_t packets = total_bytes == 0 ? 1 : (total_bytes + mps - 1) / mps;
     s_armed[in ? 1 : 0][n] = total_bytes;
     reg_write(in ? chip_usb_diepdma(n) : chip_usb_doepdma(n), buffer ? chip_dma_address(buffer) : 0);
@@ -199,7 +221,9 @@
 
 void dcd_edpt_clear_stall(uint8_t, uint8_t ep_addr) {
     const uint32_t reg = epctl(tu_edpt_number(ep_addr), tu_edpt_dir(ep_addr) == TUSB_DIR_IN);
-    reg_modify(reg, CHIP_USB_EPCTL_STALL, CHIP_USB_EPCTL_SD0PID);
+    // The host starts again from DATA0 too. SD0PID has to be in the mask:
+    // reg_modify() drops value bits outside it.
+    reg_modify(reg, CHIP_USB_EPCTL_STALL | CHIP_USB_EPCTL_SD0PID, CHIP_USB_EPCTL_SD0PID);
 }
 
 }  // extern "C"
